The accessibility bus tests check the verdicts, but hardly check what a verdict is based on. No test looks at which argument signatures, property types and access rights are read from an introspection text. The form with an enclosing <node> is never tried, nor is a D-Bus message turned into a call. GetAll is tried on one interface, and text offsets against a single text length. A mistake in any of these could let a harmful call through while the tests still pass. Please cover them, along with calls whose arguments have the wrong type or order, and keep the existing checks.

A verdict from checkAtSpiCall depends on two inputs, the declaration and the call, and a verdict from checkTextPositions depends on a call and a character count. The tests prepare these inputs in a narrow way. Apart from one test's empty text, the declaration is always parsed from one text without a <node>, the call is always built by callOn, and the count is always the literal 3. So the tests say a lot about the judgement and little about what the judgement is given.

The header makes promises about the inputs that nothing here checks. AtSpiDeclaration::fromIntrospection reads the text with or without the enclosing <node>, and an empty text declares nothing. AtSpiCall::from takes the parts of a call from a QDBusMessage. If one of these went wrong, the existing rows could stay green, because they would never take that path or would only see its effect through a verdict.

For the declaration, I want to look at the parsed result directly. A verdict is a coarse signal: a refusal with InvalidArgs shows that something did not match, but not which signature was read. Comparing the stored in-argument signature with the text is precise. GetTextAtOffset, for example, has two in-arguments and three out-arguments, so its entry must be "iu". An accidental inclusion of the out-arguments would give "iusii" and fail at once.

The shared text has no method whose in-arguments place one type between two of another, so a mistake in their order would be hard to notice. I add EditableText with InsertText, whose position, text and length give "isi". That also allows three new verdict rows. The call with "isi" and {0, "ab", 2} is forwarded. The one with "iis" and {0, 2, "ab"} has the right count but the wrong order, and it is refused, as is the one without its length.

GetAccessibleAtPoint gives a similar pair for types that are close to each other. It declares "iiu", so a call with "iiu" fits, while "iii" differs only in the sign of the coordinate type. The check compares D-Bus types, so the second call has to be refused with InvalidArgs. The last argument in these two rows is 0u and 0 respectively, so the arguments agree with the signature each row claims.

Both forms of the text should give the same entries. I derive the enclosed form from the bare one by putting <node> around it, instead of writing a second text, because two hand-written copies would drift apart. The reading tests then go through both forms for each row. The verdict rows can stay on the bare text, since the forms differ only in how they are parsed.

For properties, the type and both access flags matter separately. Name is "s" and can only be read, while Id is "i" and CurrentValue is "d", and both of these can be read and written. QHash::value returns a default entry for a missing key, so I check that the key is present before comparing. Otherwise a failure would report an empty type when the real fault is a missing property. The methods need the same guard even more, because GetChildren legitimately has no in-arguments and a missing method would look identical to it.

GetAll is currently tried on Accessible alone, where the expected list is ChildCount and Name. I turn that test into rows and keep this case as the first one. Text is a useful second case, because its text names CharacterCount before CaretOffset, so it also tells sorted order from declared order. Application and Value add properties that are writable as well as readable, which must still be listed.

The shared text has no property that can only be written, so no GetAll row can show that such a property is left out. Adding one to the text would spoil its purpose of being shaped like the bridge's own declarations. AtSpiDeclaration is a plain struct with public fields, so I build a small declaration by hand with Name, Description and ChildCount, where only Description is not readable. The expected list is again ChildCount and Name.

An empty text is already used to show that a call to no object is left to the bus. That verdict alone does not prove that nothing was declared, so I also check that the interfaces are empty. This is the header's stated meaning of an empty text, and it fits in the same test without a further case.

For the message, I build a method call with QDBusMessage::createMethodCall and compare the path, interface, member and arguments of the resulting call. I do not compare the signature. The header describes it as the signature of the arguments as they came over the bus, and a message made in the test has not travelled over one, so any expectation there would be a guess. The call is then passed to checkTextPositions with an insertion at position 3 in a text of 3 characters, which must be forwarded.

The text length is the clearest gap in the offset rows. With the constant 3, a checkTextPositions that ignored its second argument and assumed 3 would satisfy every row. I therefore let a row state its own length, with 3 as the default, so the existing rows keep both their wording and their meaning. A default member initializer does this without touching them, whereas a separate QTest column would have to be filled in for every row.

Two inputs show the difference. GetTextAtOffset with {3, 1u} is refused at present, because 3 is the end of the text. With a length of 5 the same arguments point inside the text and must be forwarded. With {5, 1u}, a length of 3 puts the offset past the end, where the existing row for offset 9 expects forwarding, but a length of 5 makes it the end and it must be refused. The extents and insertion rows at length 5 confirm that the full range and the end position remain acceptable.

Some comments have to follow. The opening comment says that each refused row once ended the program or froze it, which I cannot claim for the new refusals, so it says most instead and names the inputs now covered. The comments about the fixed length, about parsing the shared text and about two registered row types need the same care. QDBusMessage gets its own include because the test now names it directly. I leave the program itself alone: these are expectations that its header and the existing rows already support.

@@ -1,11 +1,14 @@
 // The check at the program's edge of the accessibility bus: a call that does
 // not fit what its object declares, or that the toolkit's bridge would read
 // past its end, is answered with a D-Bus error and never reaches the bridge.
-// Each refused row once ended the program or froze it.
+// Most refused rows once ended the program or froze it; the others pin the
+// declared types and the text's length. What a verdict rests on is checked
+// too: the declaration as it is read, and the call as taken from its message.
 
 #include "atspi_call_check.h"
 #include "table_rows.h"
 
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -58,14 +61,25 @@
       <arg direction="out" type="i"/>
     </method>
   </interface>
+  <interface name="org.a11y.atspi.EditableText">
+    <method name="InsertText">
+      <arg direction="in" type="i" name="position"/>
+      <arg direction="in" type="s" name="text"/>
+      <arg direction="in" type="i" name="length"/>
+      <arg direction="out" type="b"/>
+    </method>
+  </interface>
   <interface name="org.a11y.atspi.Value">
     <property access="readwrite" type="d" name="CurrentValue"/>
     <method name="SetCurrentValue"><arg direction="in" type="d" name="value"/></method>
   </interface>
 )xml";
-// Converted once at start-up. Every test that needs a declaration parses it afresh from this text,
-// so no parsed state carries over from one test to the next.
+// Converted once at start-up. A test that needs what this text declares parses it afresh, so no
+// parsed state carries over from one test to the next.
 const QString introspection = QString::fromUtf8(introspectionText);
+// The same declaration inside a <node>, the other form that must be read.
+const QString enclosedIntrospection =
+    QStringLiteral("<node>") + introspection + QStringLiteral("</node>");
 
 // The interface whose GetChildAtIndex, Name and ChildCount the rows and the GetAll test both use.
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -109,8 +123,28 @@
     Answer answer;
 };
 
-// One row of the offsets test. Only the member and its arguments vary; the text's length is fixed
-// by the test at 3.
+// A method of introspectionText, with the signature of its in-arguments.
+struct DeclaredMethod {
+    const char* name;
+    QString interface, member, signature;
+};
+
+// A property of introspectionText, with its type and access.
+struct DeclaredProperty {
+    const char* name;
+    QString interface, member, type;
+    bool readable, writable;
+};
+
+// One row of the GetAll test: an interface and the properties listed for it, in name order.
+struct ReadableProperties {
+    const char* name;
+    QString interface;
+    QStringList properties;
+};
+
+// One row of the offsets test: the member, its arguments, and the length of the text they are
+// judged against.
 struct Offsets {
     const char* name;
     QString member;
@@ -118,11 +152,16 @@
     // Whether checkTextPositions lets the call through; when false, the call must be refused with
     // InvalidArgs.
     bool forwarded;
+    // The text's length, for the rows that need another than the usual one.
+    qsizetype characters = 3;
 };
 
 } // namespace
 
-// Both row types go into QTest data columns, which hold QVariants, so both must be registered.
+// The row types go into QTest data columns, which hold QVariants, so each must be registered.
+Q_DECLARE_METATYPE(DeclaredMethod)
+Q_DECLARE_METATYPE(DeclaredProperty)
+Q_DECLARE_METATYPE(ReadableProperties)
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Offsets)
 
@@ -130,6 +169,80 @@
     Q_OBJECT
 
 private slots:
+    // The signature holds the in-arguments alone, in their declared order.
+    void methodsAreReadWithTheirInArguments_data()
+    {
+        const DeclaredMethod rows[] = {
+            {"one argument", accessible, "GetChildAtIndex", "i"},
+            {"only an out-argument", accessible, "GetChildren", {}},
+            {"three arguments of two types", "org.a11y.atspi.Component", "GetAccessibleAtPoint",
+             "iiu"},
+            {"two arguments before three out", "org.a11y.atspi.Text", "GetTextAtOffset", "iu"},
+            {"a text between two numbers", "org.a11y.atspi.EditableText", "InsertText", "isi"},
+            {"no out-argument", "org.a11y.atspi.Value", "SetCurrentValue", "d"},
+        };
+        addRows(rows);
+    }
+
+    void methodsAreReadWithTheirInArguments()
+    {
+        QFETCH(DeclaredMethod, row);
+        const auto& [name, interface, member, signature] = row;
+        for (const QString& text : {introspection, enclosedIntrospection}) {
+            const auto declaration = app::AtSpiDeclaration::fromIntrospection(text);
+            const auto methods = declaration.interfaces.value(interface).methods;
+            // A missing method would otherwise pass for one without arguments.
+            QVERIFY(methods.contains(member));
+            QCOMPARE(methods.value(member), signature);
+        }
+    }
+
+    void propertiesAreReadWithTheirTypeAndAccess_data()
+    {
+        const DeclaredProperty rows[] = {
+            {"a text to read", accessible, "Name", "s", true, false},
+            {"a number to read", "org.a11y.atspi.Text", "CaretOffset", "i", true, false},
+            {"a number to read and write", "org.a11y.atspi.Application", "Id", "i", true, true},
+            {"a fraction to read and write", "org.a11y.atspi.Value", "CurrentValue", "d", true,
+             true},
+        };
+        addRows(rows);
+    }
+
+    void propertiesAreReadWithTheirTypeAndAccess()
+    {
+        QFETCH(DeclaredProperty, row);
+        const auto& [name, interface, member, type, readable, writable] = row;
+        for (const QString& text : {introspection, enclosedIntrospection}) {
+            const auto declaration = app::AtSpiDeclaration::fromIntrospection(text);
+            const auto declared = declaration.interfaces.value(interface).properties;
+            QVERIFY(declared.contains(member));
+            const auto property = declared.value(member);
+            QCOMPARE(property.type, type);
+            QCOMPARE(property.readable, readable);
+            QCOMPARE(property.writable, writable);
+        }
+    }
+
+    // The signature is not compared: this message has not come over a bus.
+    void aMessageIsTakenApartIntoItsCall()
+    {
+        const QString path = QStringLiteral("/org/a11y/atspi/accessible/9");
+        const QString editable = QStringLiteral("org.a11y.atspi.EditableText");
+        const QString member = QStringLiteral("InsertText");
+        const QVariantList arguments{3, QStringLiteral("ab"), 2};
+        auto message =
+            QDBusMessage::createMethodCall(QStringLiteral(":1.7"), path, editable, member);
+        message.setArguments(arguments);
+        const auto call = app::AtSpiCall::from(message);
+        QCOMPARE(call.path, path);
+        QCOMPARE(call.interface, editable);
+        QCOMPARE(call.member, member);
+        QCOMPARE(call.arguments, arguments);
+        // An insertion at the end of a text of 3 characters does no harm.
+        QCOMPARE(app::checkTextPositions(call, 3).action, Action::Forward);
+    }
+
     // Each expected answer follows from introspectionText. GetChildAtIndex declares one "i" input,
     // so a call with "i" is forwarded, while calls with "" or "ii" are refused with InvalidArgs.
     void callsAreCheckedAgainstTheDeclaration_data()
@@ -138,6 +251,7 @@
         const QString application = QStringLiteral("org.a11y.atspi.Application");
         const QString value = QStringLiteral("org.a11y.atspi.Value");
         const QString text = QStringLiteral("org.a11y.atspi.Text");
+        const QString editable = QStringLiteral("org.a11y.atspi.EditableText");
         // No interface in the declaration has this name, so calls on it are refused.
         const QString table = QStringLiteral("org.a11y.atspi.Table");
         const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
@@ -163,6 +277,14 @@
             {"the caret set without its offset", text, "SetCaretOffset", "", {}, badArgs},
             {"a word at an offset", text, "GetTextAtOffset", "iu", {0, 1u}, forward},
             {"a word without its boundary", text, "GetTextAtOffset", "i", {0}, badArgs},
+            {"a point with its coordinate type", component, "GetAccessibleAtPoint", "iiu",
+             {1, 2, 0u}, forward},
+            {"a point with a signed coordinate type", component, "GetAccessibleAtPoint", "iii",
+             {1, 2, 0}, badArgs},
+            {"an insertion as declared", editable, "InsertText", "isi", {0, "ab", 2}, forward},
+            {"an insertion with its length before its text", editable, "InsertText", "iis",
+             {0, 2, "ab"}, badArgs},
+            {"an insertion without its length", editable, "InsertText", "is", {0, "ab"}, badArgs},
             {"Get of the caret", properties, "Get", "ss", {text, "CaretOffset"}, forward},
             {"Set of the read-only caret", properties, "Set", "ssv",
              {text, "CaretOffset", variant(1)}, badArgs},
@@ -220,30 +342,59 @@
     }
 
     // GetAll is answered by the check itself, which lists what a reader may get.
+    void getAllListsTheReadableProperties_data()
+    {
+        // The declaration names Name before ChildCount, and CharacterCount before CaretOffset, so
+        // the expected lists are in sorted order, not declared order.
+        const ReadableProperties rows[] = {
+            {"two of Accessible", accessible, {"ChildCount", "Name"}},
+            {"two of Text", "org.a11y.atspi.Text", {"CaretOffset", "CharacterCount"}},
+            {"a writable one of Application", "org.a11y.atspi.Application", {"Id"}},
+            {"a writable one of Value", "org.a11y.atspi.Value", {"CurrentValue"}},
+        };
+        addRows(rows);
+    }
+
     void getAllListsTheReadableProperties()
     {
+        QFETCH(ReadableProperties, row);
+        const auto& [name, interface, expected] = row;
         const auto verdict =
             app::checkAtSpiCall(app::AtSpiDeclaration::fromIntrospection(introspection),
-                                callOn("root", properties, "GetAll", "s", {accessible}));
+                                callOn("root", properties, "GetAll", "s", {interface}));
         QCOMPARE(verdict.action, Action::ReadAll);
-        QCOMPARE(verdict.interface, accessible);
-        // The declaration names Name before ChildCount, so the expected list is in sorted order,
-        // not declared order. Only the two read properties of Accessible appear.
+        QCOMPARE(verdict.interface, interface);
+        QCOMPARE(verdict.properties, expected);
+    }
+
+    // introspectionText has no property that can only be written, so this declaration is built by
+    // hand.
+    void getAllLeavesOutWhatCannotBeRead()
+    {
+        app::AtSpiDeclaration declaration;
+        auto& declared = declaration.interfaces[accessible].properties;
+        declared[QStringLiteral("Name")] = {QStringLiteral("s"), true, false};
+        declared[QStringLiteral("Description")] = {QStringLiteral("s"), false, true};
+        declared[QStringLiteral("ChildCount")] = {QStringLiteral("i"), true, false};
+        const auto verdict = app::checkAtSpiCall(
+            declaration, callOn("root", properties, "GetAll", "s", {accessible}));
+        QCOMPARE(verdict.action, Action::ReadAll);
         QCOMPARE(verdict.properties, QStringList({"ChildCount", "Name"}));
     }
 
     // The declaration is parsed from an empty text, so it declares nothing.
     void aCallToNoObjectIsLeftToTheBus()
     {
+        const auto declaration = app::AtSpiDeclaration::fromIntrospection(QString());
+        QVERIFY(declaration.interfaces.isEmpty());
         const auto verdict =
-            app::checkAtSpiCall(app::AtSpiDeclaration::fromIntrospection(QString()),
-                                callOn("7", accessible, "GetChildAtIndex", {}, {}));
+            app::checkAtSpiCall(declaration, callOn("7", accessible, "GetChildAtIndex", {}, {}));
         // With nothing declared, the check refuses nothing here and leaves the call to the bus.
         QCOMPARE(verdict.action, Action::LeaveToBus);
     }
 
     // Offsets are judged against a text of 3 characters, so offset 3 is its end and offset 9 lies
-    // past it.
+    // past it. The last rows name a longer text, whose end lies elsewhere.
     void textOffsetsThatHarmTheProgramAreRefused_data()
     {
         // The largest int, used as an offset or a length far beyond any text.
@@ -265,6 +416,10 @@
             {"an insertion far past the end", "InsertText", {most, "ab", 2}, false},
             {"an insertion longer than its text", "InsertText", {0, "ab", most}, false},
             {"a paste far past the end", "PasteText", {most}, false},
+            {"a word inside a longer text", "GetTextAtOffset", {3, 1u}, true, 5},
+            {"a word at the end of a longer text", "GetTextAtOffset", {5, 1u}, false, 5},
+            {"the extents of a whole longer text", "GetRangeExtents", {0, 5, 0u}, true, 5},
+            {"an insertion at the end of a longer text", "InsertText", {5, "ab", 2}, true, 5},
         };
         addRows(rows);
     }
@@ -272,11 +427,11 @@
     void textOffsetsThatHarmTheProgramAreRefused()
     {
         QFETCH(Offsets, row);
-        const auto& [name, member, arguments, forwarded] = row;
-        // The signature is left empty. Only the arguments and the text's length of 3 decide the
-        // verdict here.
+        const auto& [name, member, arguments, forwarded, characters] = row;
+        // The signature is left empty. Only the member, its arguments and the text's length decide
+        // the verdict here.
         const auto verdict = app::checkTextPositions(
-            callOn("9", QStringLiteral("org.a11y.atspi.Text"), member, {}, arguments), 3);
+            callOn("9", QStringLiteral("org.a11y.atspi.Text"), member, {}, arguments), characters);
         // Only whether the call is forwarded is compared. Every refusal in these rows must name
         // InvalidArgs.
         QCOMPARE(verdict.action == Action::Forward, forwarded);
